Setup grid cells can't be finished smoothly from the keyboard. With the choice list open, the editor gives Tab no meaning, although Tab is how people expect to leave a cell. When the list closes, the combo simply hides and does not give the keyboard focus back to the grid. Tab or Shift+Tab in the open list should take the highlighted item, as a click would, and close the list. A combo that still has the focus when it hides should pass it to a grid that accepts focus. A list reopened before the hide happens must stay open.

The combo is an in-place editor, so its lifetime is short: the grid puts it over a cell, the user picks something, and it goes away. The comment at the top of the source describes that path. A choice arrives from the activated signal or from ChooseItem, is compared with m_lastIndex, and OnSelChange closes the list and sends the value to the parent grid. Closing an open list queues a hide, so the combo only disappears once the commit has been handled.

Two things are missing for somebody who works from the keyboard. The first is Tab. Create only hides the combo, reparents it and sets its control id, and nothing in this class attaches a meaning to Tab in the open list. In an editor that sits in a grid cell, Tab is the natural key for saying that this value is right and the cell is finished.

The second is where the focus goes afterwards. The queued call in hidePopup does nothing but hide(). When a focused widget is hidden, Qt moves the focus along the tab chain, and the next widget there need not be the grid. A user who closes the list and then presses an arrow key may therefore be talking to some other control of the page.

For Tab I need to see key presses that go to the list view, not to the combo, because the view has the keyboard while the list is open. Overriding keyPressEvent on the combo would miss them, and it would also need a new declaration in the class. A small event filter on view() sees the right events and can stay local to this source. It needs nothing private either, since view(), hidePopup and ChooseItem are all public.

I install the filter in Create and not in the constructor. CCellOwnerDrawCombo derives from this class, and a derived constructor could replace the view after the base constructor has run, which would leave the filter on a view that no longer exists. Whether it really does so still has to be checked, but Create runs on the finished object, so the question does not matter there. Making the combo the filter's QObject parent settles its lifetime.

The order inside the filter matters. ChooseItem is documented to commit only when the item is not already the current one, so I cannot rely on it to close the list when the user presses Tab without moving the highlight. Calling hidePopup after ChooseItem would cover that case, but the commit is a synchronous send, and the grid could open the list again for another cell while handling it. A late hidePopup would then close the new list. So the filter reads the highlighted row first, closes the list, and only then calls ChooseItem. The hide is queued, so it still runs after the commit.

Take items built the way the editor tests build them, with "Item 1" carrying 41 and "Item 2" carrying 42, and with "Item 1" current. The user opens the list, moves the highlight to "Item 2" and presses Tab. Today this class does nothing with that key, and no UM_CELL_COMMIT comes from it. With the filter, the row read is 2, the list closes, and ChooseItem(2) sends the parent 42. If the highlight is still on "Item 1", the list closes and no commit is sent, which matches what a click on the current item does.

Shift+Tab arrives from Qt as Key_Backtab, so the filter accepts that key as well as Key_Tab. It makes no attempt to move to the previous or next cell, because that decision belongs to the grid. Ctrl and Alt combinations are passed on, since they usually mean something at window level. If nothing is highlighted, the model index is invalid and its row is -1, which is outside the items, so ChooseItem ignores it and only the closing remains.

For the focus, the queued call is the right moment, because the commit has been handled by then. If the grid has already moved the focus somewhere itself, hasFocus() is false and I leave its decision alone. The hand-over has to come before hide(), otherwise Qt has already picked a widget. I also check that there is a parent and that its focus policy is not Qt::NoFocus, because setFocus does not check the policy itself and would give the keyboard to a widget that never asked for it.

focusOutEvent needs no new logic. It closes the list when another window takes the focus, and that also queues the hide. By then the combo no longer has the focus, so the hand-over does nothing and the other window keeps it. This is easy to overlook when reading the function alone, so a short comment there is worthwhile.

The queued hide has a weakness that quick keyboard work makes more relevant. It runs whatever state the list is in by then. Suppose the list closes and the same combo is opened again before the event loop gets to the call: the old hide() then takes away the editor that has just been opened. Checking view()->isVisible() first avoids this. Nothing is lost by returning early, because closing the reopened list queues a hide of its own.

A test should open the list, move the view's current index, send Tab to the view, and expect exactly one UM_CELL_COMMIT with that item's data and a hidden combo after the events have run. The same keystroke on the current item should give no commit but still hide the combo. Another case should close and reopen the list before processing events and find it still open. The focus case needs an active window and a parent that accepts focus, and a parent with Qt::NoFocus should not receive it.

@@ -2,7 +2,9 @@
  * Implements the cell choice editor, whose items carry a DWORD in Qt::UserRole. A user choice
  * comes from the list's activated signal or from ChooseItem, and is filtered against m_lastIndex.
  * OnSelChange then closes the list and sends the chosen value to the parent grid. Closing an open
- * list queues a hide, so the combo disappears only after the commit has been handled.
+ * list queues a hide, so the combo disappears only after the commit has been handled; a combo that
+ * still has the focus then gives it back to the grid. Tab and Shift+Tab in the open list choose the
+ * highlighted item through ChooseItem.
  */
 #include "remotesetup/CCellCombo.h"
 
@@ -14,10 +16,53 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// Tab or Shift+Tab, which Qt reports as Backtab. Combinations with Ctrl or Alt belong to the
+// window.
+bool IsFinishKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Watches the list of a combo, which has the keyboard while it is open, and lets the finish keys
+// take the highlighted item.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(CCellCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_combo->view()->isVisible() ||
+            !IsFinishKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->view()->currentIndex().row();
+        // ChooseItem leaves the list alone when the item is already the current one, so the list
+        // is closed here. Closing it after the commit could hit a list the grid has just reopened.
+        m_combo->hidePopup();
+        m_combo->ChooseItem(row);
+        return true;
+    }
+
+private:
+    CCellCombo* m_combo;
+};
+
+// Gives the focus of an editor about to hide to its parent. Without this Qt would pass it to the
+// next widget of the tab chain.
+void HandFocusToParent(const QWidget& editor)
+{
+    QWidget* parent = editor.parentWidget();
+    if (!editor.hasFocus() || !parent || parent->focusPolicy() == Qt::NoFocus)
+        return;
+    parent->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 CCellCombo::CCellCombo(QWidget* parent) : QComboBox(parent)
@@ -38,6 +83,9 @@
     hide();
     setParent(parent);
     SetDlgCtrlID(this, id);
+    // Done here and not in the constructor, so that a view set by a derived constructor is the
+    // one watched.
+    view()->installEventFilter(new ListKeyFilter(this));
 }
 
 int CCellCombo::AddString(const QString& text, DWORD data)
@@ -96,7 +144,13 @@
     if (!wasOpen)
         return;
     // The choice that closed the list is handled first.
-    QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Reopened meanwhile: the combo is in use again, and the next close queues its own hide.
+        if (view()->isVisible())
+            return;
+        HandFocusToParent(*this);
+        hide();
+    }, Qt::QueuedConnection);
 }
 
 void CCellCombo::focusOutEvent(QFocusEvent* event)
@@ -107,6 +161,7 @@
     if (event->reason() == Qt::PopupFocusReason || !view()->isVisible() ||
         QApplication::activePopupWidget() == view()->window())
         return;
+    // The focus has already moved on, so the queued hide does not take it back to the grid.
     hidePopup();
 }
 
